The test that runs the registered editor through the global factory leaves shared state behind. If Edit throws, Editor21 stays registered for later tests, and even a passing run leaves TRecordingEditor::Answer false. Both should be as before however the test ends, so one failure cannot distort other tests.

The test registers Editor21 with the factory returned by EditorFactory(), which is process-wide, and calls UnregisterEditor in its last statement. That statement runs only if control reaches it. The EXPECT macros do not leave the body when they fail, but an exception from item.Edit() does: GoogleTest normally catches it outside the body, reports the failure and goes on to the next test in the same process. The comment's promise that later tests find the factory as before therefore holds only when nothing escapes. Answer has a simpler problem: the loop assigns true and then false, and nothing sets it back.

Cleanup that must also happen during unwinding belongs in a destructor, so I want a small scope class next to the editor records. Its constructor registers Editor21, and its destructor unregisters that record and restores Answer. Catching the exception in the body and rethrowing it would need the cleanup on two paths. Putting the cleanup in the fixture would run it for tests that never touch the global factory. I save the value that Answer has on entry instead of assigning a fixed true, so the class does not have to repeat the default. Copying is deleted, because a copy would unregister the editor a second time.

Suppose Answer is true on entry and the first item.Edit() throws. Under the present lines, the global factory still holds Editor21 afterwards, so a later lookup of number 21 can find the recording editor. With the scope object, unwinding removes it. Now suppose the same entry value and a run without exceptions. At present Answer ends as false, the last value of the loop; with the scope object it ends as true.

The scope object has to be declared before item, so that the editor stays registered for the whole body, including the EInvalidCast check on plain. UnregisterEditor removes only the very record it is given, so another class registered under 21 would not be taken out by mistake. I leave Edited alone, because the loop clears it before every Edit. The existing expectations stay as they are and still pin down the answer, the edited name and the freeing of the editor. The exception path has no check of its own, since an exception that escapes the body fails the test anyway.

@@ -107,6 +107,22 @@
     Editor25{"TEditor25", 25, CreateEditorOf<TRecordingEditor>},
     Other21{"TOther21", 21, CreateEditorOf<TRecordingEditor>};
 
+// Keeps Editor21 in the global factory for a scope. Leaving the scope, also by an exception,
+// unregisters it and gives Answer back the value it had on entry.
+class TEditor21Scope {
+public:
+    TEditor21Scope() { EditorFactory().RegisterEditor(Editor21); }
+    ~TEditor21Scope() {
+        EditorFactory().UnregisterEditor(Editor21);
+        TRecordingEditor::Answer = FAnswer;
+    }
+    TEditor21Scope(const TEditor21Scope&) = delete;
+    TEditor21Scope& operator=(const TEditor21Scope&) = delete;
+
+private:
+    const bool FAnswer = TRecordingEditor::Answer;
+};
+
 using EditableTest = TLeakCheckTest;
 
 TEST_F(EditableTest, FactoryKeepsEditorsInNumberOrderAndTheFirstOfANumber) {
@@ -136,8 +152,8 @@
 }
 
 TEST_F(EditableTest, EditRunsTheRegisteredEditorAndFreesItWhateverItAnswers) {
-    // Uses the global factory and unregisters at the end, so later tests find it as before.
-    EditorFactory().RegisterEditor(Editor21);
+    // Uses the global factory; the scope unregisters, so later tests find it as before.
+    const TEditor21Scope registered;
     TNamed item("Alpha");
     for (bool answer : {true, false}) {
         TRecordingEditor::Answer = answer;
@@ -151,7 +167,6 @@
     // An editor meant for another model class refuses the object.
     TPlain plain;
     EXPECT_THROW(Editor21.Create(plain), EInvalidCast);
-    EditorFactory().UnregisterEditor(Editor21);
 }
 
 TEST_F(EditableTest, WithoutAnEditorTheBaseOneSaysDefaultsWillBeUsed) {
